The table benchmarks time opening, a plain walk, closing and posting one edited field, but no benchmark times a record filter or a new record. A slowdown in either would go unnoticed, although both are ordinary uses of a table. Please add timings on the same 100,000-record table for a walk under a filter, once where the filter accepts one record in a hundred and once where it accepts half, and for appending a fully filled record and deleting it again. A wrong record count must be reported as an error. Existing benchmark names and what they measure stay unchanged.

The registrations cover loading, opening, walking, closing and posting. `BenchWalk` goes through the table with no filter set, and `BenchPost` edits a record that already exists. Nothing in the suite runs a record-filter handler or makes a new record. Each of those has its own path in the dataset, so a change that made one of them slow would leave all five present figures as they are.

Filtering deserves a separate timing because the dataset hands every candidate record to a user handler, and the handler reads fields through the same `TField` objects. A rejected record therefore still costs a load and a handler call, yet the loop never sees it. The plain walk cannot show that cost, since every record it loads is also read by the loop.

One selectivity would not tell much. If the handler accepts nearly nothing, the time is mostly the price of rejecting records. If it accepts half, a good part of the time is the reading of all seven fields in the loop. With one percent and fifty percent side by side, a reader can tell which of the two parts has moved, so I register the same function twice with a different percentage.

The handler needs a condition whose result is known exactly, because the benchmark should notice when the filter gives the wrong records. The generator already writes `i % 1000` into the count field, so the values 0 to 999 repeat through the table. Comparing that field with a limit selects an exact share. The Boolean field is the other candidate, but it is tied to `i % 3` and offers only one third or two thirds.

That makes the number 1000 part of two places, the generator and the filter. I name it `KCounts` and use it in both, so that they cannot drift apart. The expected count is exact only when the table holds whole runs of the count values, so a `static_assert` requires `KRecords` to be a multiple of `KCounts`. With 100,000 and 1000 it holds, and the generated text is the same as before.

Some values make this concrete. For one percent the limit is 1000 * 1 / 100, which is 10. Record 1009 has count 9 and is accepted, while record 1010 has count 10 and is rejected. The walk must see 100,000 / 100 * 1, that is 1000 records. For fifty percent the limit is 500, so record 2345 with count 345 is now accepted, and the walk must see 50,000. At present the only walk sees all 100,000 records, whatever their count is.

The filtered walk has to do the same work per accepted record as the plain one, otherwise the figures cannot be compared. Copying the loop and its seven field lookups would allow the two to diverge. I move the loop into `WalkRecords`, which returns the number of records it saw, and I gather the field references in `TTableFields`. `BenchWalk` then calls the helper once per iteration. The loop still starts at `First`, reads the same fields in the same order and passes `sum` and `length` to `DoNotOptimize` after each walk, so its measurement keeps its meaning.

`TTableFields` is an aggregate whose references are initialised from its first member, the table. Members are initialised in declaration order, so `Table` is bound before any lookup uses it. The lookups still happen once, before the timed loop, as they do now in `BenchWalk`. The dataset's default fields go away when it closes, so the references must not be used after `CloseWithoutSaving`, and both users of the walk respect that.

In `BenchFilter` the handler is set before filtering is switched on, so no record is fetched under a missing handler. The handler captures the field references and the limit, and reads the count field directly instead of looking it up by name for every record, because a lookup would add a cost that has nothing to do with filtering. Items processed stay at `KRecords` per iteration, since the filter examines the whole table; a rate based on accepted records would make the one percent case look far slower than it is. A comment says so.

For new records, an append alone would let the table grow with the number of iterations, and the library chooses that number. The result would then depend on how long the benchmark runs. Deleting the record right after posting it returns the table to 100,000 records, so every iteration starts from the same size. The alternative is to pause the timer around the delete, but the pause and resume calls have a cost of their own that matters for an operation registered in microseconds. I therefore time the pair and say so in the comment.

The appended record gets a value in each of the seven fields, the memo included, because `BenchPost` sets only the integer. The two date values are read from the record that is active after the open, which is the first one, and this happens before the timing starts. That gives valid serial numbers for the date and the date-time field without any calendar arithmetic here. The integer changes on every iteration, as it does in the post benchmark.

Appending also needs a check that the work really took place. I take `RecordCount` between `Post` and `Delete`, and after the loop I require that it was `KRecords + 1` there and is `KRecords` again at the end. If the post silently did nothing, the first number would be 100,000 and the benchmark would report an error; if the delete did nothing, the second number would be wrong. The call sits inside the timed part, and it is probably a plain read of the child count, so it should not distort the figure.

Both new functions end with `CloseWithoutSaving`, as `BenchWalk` does. This matters because the benchmarks share one generated file, and a close that wrote it after an append would replace the input of the others. The delete should leave the same records in any case, but I prefer not to depend on that.

The existing names keep their spelling, so results stored under them remain comparable. The new ones follow the same pattern, and the filter names end in the accepted percentage. Whether some script expects a fixed set of names still has to be checked. No separate test is needed beyond the counts the benchmarks verify themselves: 1000 and 50,000 records for the filters, and 100,001 followed by 100,000 for the append. The opening comment names the new measurements, and its limit on walking all records still refers to the plain walk.

@@ -1,7 +1,8 @@
 // The XML table dataset on a generated table of 100,000 records with one field
 // of each type: loading the file with the document parser (the baseline),
-// opening the table, walking every record while reading every field, closing
-// (which writes the file), and editing and posting one record in the middle.
+// opening the table, walking every record while reading every field, walking the
+// records a filter accepts, closing (which writes the file), appending a record
+// and deleting it again, and editing and posting one record in the middle.
 // Walking all records must cost no more than twice the baseline load.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int KRecords = 100000;
+// The count field runs from 0 to KCounts - 1, over and over; the filters rely on it.
+constexpr int KCounts = 1000;
+static_assert(KRecords % KCounts == 0);
 
 std::string GenerateTable(int records)
 {
@@ -27,7 +31,7 @@
     for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         const std::string day = std::to_string(10 + i % 18);
-        text += "<row><title>Item number " + n + "</title><count>" + std::to_string(i % 1000) + "</count><price>" +
+        text += "<row><title>Item number " + n + "</title><count>" + std::to_string(i % KCounts) + "</count><price>" +
                 std::to_string(i % 500) + "." + std::to_string(i % 100) + "</price><active>" + (i % 3 ? "1" : "0") +
                 "</active><added>2024-05-" + day + "</added><checked>2025-01-" + day + " 08:30:" +
                 std::to_string(10 + i % 50) + "</checked><notes>Notes on item " + n + ", kept in stock.</notes></row>";
@@ -114,33 +118,61 @@
     SetRecords(state);
 }
 
+// The fields of an open table, looked up once, outside the timing; they go when
+// the table closes.
+struct TTableFields {
+    const TqelXMLDataSet2& Table;  // not owned
+    TField& Title = Table.FieldByName("title");
+    TField& Count = Table.FieldByName("count");
+    TField& Price = Table.FieldByName("price");
+    TField& Active = Table.FieldByName("active");
+    TField& Added = Table.FieldByName("added");
+    TField& Checked = Table.FieldByName("checked");
+    TField& Notes = Table.FieldByName("notes");
+};
+
+// Walks the table from its first record on, reading every field; returns the
+// number of records seen.
+int WalkRecords(TqelXMLDataSet2& table, const TTableFields& fields)
+{
+    int records = 0;
+    double sum = 0;
+    std::size_t length = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        length += fields.Title.AsString().size() + fields.Notes.AsString().size();
+        sum += fields.Count.AsInteger() + fields.Price.AsFloat() + (fields.Active.AsBoolean() ? 1 : 0) +
+               fields.Added.AsDateTime() + fields.Checked.AsDateTime();
+        ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(length);
+    return records;
+}
+
 void BenchWalk(benchmark::State& state)
 {
     const auto table = OpenTable();
-    TField& title = table->FieldByName("title");
-    TField& count = table->FieldByName("count");
-    TField& price = table->FieldByName("price");
-    TField& active = table->FieldByName("active");
-    TField& added = table->FieldByName("added");
-    TField& checked = table->FieldByName("checked");
-    TField& notes = table->FieldByName("notes");
+    const TTableFields fields{*table};
     int records = 0;
-    for (auto _ : state) {
-        records = 0;
-        double sum = 0;
-        std::size_t length = 0;
-        for (table->First(); !table->Eof(); table->Next()) {
-            length += title.AsString().size() + notes.AsString().size();
-            sum += count.AsInteger() + price.AsFloat() + (active.AsBoolean() ? 1 : 0) + added.AsDateTime() +
-                   checked.AsDateTime();
-            ++records;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(length);
-    }
+    for (auto _ : state) records = WalkRecords(*table, fields);
     if (records != KRecords) state.SkipWithError("the walk did not see every record");
     table->CloseWithoutSaving();
     SetRecords(state);
+}
+
+// Walks the table under a filter that accepts the given percentage of the records.
+void BenchFilter(benchmark::State& state, int percent)
+{
+    const auto table = OpenTable();
+    const TTableFields fields{*table};
+    const int limit = KCounts * percent / 100;
+    table->SetOnFilterRecord([&fields, limit](TDataSet&, bool& accept) { accept = fields.Count.AsInteger() < limit; });
+    table->SetFiltered(true);
+    int records = 0;
+    for (auto _ : state) records = WalkRecords(*table, fields);
+    if (records != KRecords / 100 * percent) state.SkipWithError("the filter did not accept the expected records");
+    table->CloseWithoutSaving();
+    SetRecords(state);  // the filter examines every record, whatever it accepts
 }
 
 void BenchClose(benchmark::State& state)
@@ -156,6 +188,34 @@
     SetRecords(state);
 }
 
+// Times the append together with the delete, which keeps the table at its size
+// however many iterations run.
+void BenchAppend(benchmark::State& state)
+{
+    const auto table = OpenTable();
+    const TTableFields fields{*table};
+    const double added = fields.Added.AsDateTime();  // the first record's dates
+    const double checked = fields.Checked.AsDateTime();
+    std::int32_t value = 0;
+    int grown = 0;
+    for (auto _ : state) {
+        table->Append();
+        fields.Title.SetAsString("Item appended");
+        fields.Count.SetAsInteger(++value);
+        fields.Price.SetAsFloat(12.5);
+        fields.Active.SetAsBoolean(true);
+        fields.Added.SetAsDateTime(added);
+        fields.Checked.SetAsDateTime(checked);
+        fields.Notes.SetAsString("Notes on an appended item.");
+        table->Post();
+        grown = table->RecordCount();
+        table->Delete();
+    }
+    if (grown != KRecords + 1 || table->RecordCount() != KRecords)
+        state.SkipWithError("the append and the delete did not change the table by one record");
+    table->CloseWithoutSaving();
+}
+
 void BenchPost(benchmark::State& state)
 {
     const auto table = OpenTable();
@@ -176,7 +236,10 @@
     benchmark::RegisterBenchmark("load/brindle/table100k", BenchLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table_open/brindle/100k", BenchOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table_walk/brindle/100k", BenchWalk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table_filter/brindle/100k/1pct", BenchFilter, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table_filter/brindle/100k/50pct", BenchFilter, 50)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table_close/brindle/100k", BenchClose)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table_append/brindle/100k", BenchAppend)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("table_post/brindle/100k", BenchPost)->Unit(benchmark::kMicrosecond);
     return true;
 }();
